The outgoing tab's delete tests cover refusals for an unselected row, a No to the confirmation, and a row already deleted elsewhere. They do not cover a clerk who backs out when asked for the reason, or who first leaves the reason empty. They also leave out a document whose number was changed on another workstation after the list was queried. Please cover these cases, and check that a refused delete leaves the document stored and nothing in the recycle bin, while a successful one puts its document there. A registry must not lose documents to an abandoned or outdated delete.

A delete on this tab goes through several steps: a row is chosen, the query side's button asks for confirmation, a reason is asked for, and the store then matches the document against what the list showed. Each step can stop the delete. The present checks stop it at the confirmation, where answering No leaves two stored titles, and at the store, where the listed document has already been deleted elsewhere. The step in between, the reason, is only ever answered with 登记错误 in these places, so nothing pins down what happens when the clerk gives none.

The header of the recycle bin says what to expect. `askDeleteReason` requires a reason, asks again while it is empty and returns `nullopt` when cancelled. The prompter can already script this, because `answerText` takes an optional string: `std::nullopt` stands for the cancelled dialog and a default `QString` for an empty entry. No new test double is needed.

For the button 按钮发文删除 I cancel the reason once directly and once after an empty answer. With the script holding an empty text followed by `nullopt`, a correct program consumes both answers and the three titles stay stored. If the empty text were accepted as a reason, one of the 同名 documents would go and the `nullopt` would be left over, so `scriptUsedUp` and the stored titles would both show it. I do not count prompts here, because the headers do not say whether a message appears between the two questions.

For 查询今天2 the script is Yes followed by `nullopt`. The present lines answer No, which ends at one prompt with two stored titles, or answer Yes and then give a reason. The new case gets past the confirmation, so I check that the second prompt has the kind item and that two documents are still stored and listed. Without the check on the second prompt, the case could pass while stopping at the confirmation again, which would prove nothing new. I require at least two prompts and not exactly two, for the same reason as above.

The stale case needs a fresh list. After the first refusal I query again, so row 2 shows X发〔2026〕3号, and then change that document's number to X发〔2026〕33号 directly in the database. The store header says that a change names the key, the number and the title the list showed, so the key alone must not be enough. The delete has to end with the `stale` message, and the stored numbers stay X发〔2026〕1号 and X发〔2026〕33号. I change the number because the check that follows already changes a title. Deleting through 查询今天2 also brings the second button under the stale rule.

I read the listed number before changing the stored one. That confirms that row 2 is the document I mean, and that the list holds the old number by the time the database differs. Otherwise a list that fetches its rows late could show the new number, and the delete would then be legitimate.

Stored titles alone do not tell the whole story, since a delete writes to the bin as well as removing the row. A refused delete that still left an entry in the bin would give an administrator a document to restore that was never deleted. I therefore count the rows of `kBinTable` through `scalarInteger`, which leaves the shared result alone, and turn a failed read into -1 so that it cannot pass for an empty bin. The count is 0 after the refusals. After the successful delete it is 1, which also shows that the count reacts to a delete at all.

I considered separate tests for these cases, but the existing ones already have the right documents seeded and the list queried. The new steps leave the stored documents in place, except for the changed number, so the later steps still find their rows. In the stale test the later modify works on row 1 and finds its document by X发〔2026〕1号, which the renumbering does not touch. No production code has to change for any of this, because the expected behaviour is what the headers already promise.

@@ -78,6 +78,12 @@
 QString storedEdoc(const OutgoingWindow& t, const QString& entry) {
     QFile file(t.f.file(QStringLiteral("发文电子版/") + entry));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Counts the documents in the recycle bin, where a delete that goes through puts its row; -1 stands
+// for a failed read.
+qint64 binnedCount(OutgoingWindow& t) {
+    return t.f.db.scalarInteger(QStringLiteral("select count(*) from ") + kBinTable).value_or(-1);
 }
 
 } // namespace
@@ -421,6 +427,21 @@
     ASSERT_EQ(t.rows(), 0);
     t.queryAll();
     EXPECT_EQ(t.caption("按钮登记1"), kRegister) << "the query leaves registering";
+    // Cancelling the question for the reason deletes nothing.
+    t.clickRow(2);
+    t.f.prompter.answerText(std::nullopt);
+    t.click("按钮发文删除");
+    EXPECT_EQ(t.stored("文件标题").size(), 3);
+    // An empty reason is not taken: it is asked for again, and that question is cancelled.
+    t.clickRow(2);
+    t.f.prompter.answerText(QString());
+    t.f.prompter.answerText(std::nullopt);
+    t.click("按钮发文删除");
+    EXPECT_TRUE(t.f.prompter.scriptUsedUp()) << "the empty reason is asked for again";
+    EXPECT_EQ(t.stored("文件标题").size(), 3);
+    EXPECT_EQ(t.rows(), 3);
+    EXPECT_EQ(binnedCount(t), 0);
+
     t.clickRow(2);
     t.f.prompter.clear();
     t.f.prompter.answerText(QStringLiteral("登记错误"));
@@ -436,6 +457,7 @@
     // 3 to 2.
     EXPECT_EQ(t.list().model().text(2, 0), QStringLiteral("2"));
     EXPECT_EQ(t.list().model().text(2, 8), QStringLiteral("另一份"));
+    EXPECT_EQ(binnedCount(t), 1);
 }
 
 TEST(OutgoingForm, DeleteFromTheQueryAsksFirst) {
@@ -456,6 +478,18 @@
     ASSERT_EQ(t.f.prompter.calls().size(), 1u);
     EXPECT_EQ(t.f.prompter.calls()[0].text, QStringLiteral("你真的要删除这条记录吗，请确认！"));
     EXPECT_EQ(t.stored("文件标题").size(), 2);
+
+    // Answering Yes and then cancelling the reason deletes nothing either.
+    t.clickRow(1);
+    t.f.prompter.clear();
+    t.f.prompter.answerYes();
+    t.f.prompter.answerText(std::nullopt);
+    t.click("查询今天2");
+    ASSERT_GE(t.f.prompter.calls().size(), 2u);
+    EXPECT_EQ(t.f.prompter.calls()[1].kind, QStringLiteral("item"));
+    EXPECT_EQ(t.stored("文件标题").size(), 2);
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(binnedCount(t), 0);
 
     // The loaded document is the one deleted: modifying it afterwards is refused.
     t.doubleClickRow(1);
@@ -773,6 +807,21 @@
     expectMessages(t.f.prompter, {{stale, kDefaultTitle}});
     EXPECT_EQ(t.stored("文件标题"), (QStringList{QStringLiteral("第一份"), QStringLiteral("新文件")}));
 
+    // A document renumbered elsewhere since the query keeps its key, yet it is not deleted.
+    t.queryAll();
+    ASSERT_EQ(t.list().model().text(2, 7), QStringLiteral("X发〔2026〕3号"));
+    ASSERT_TRUE(t.f.db.execute(
+        QStringLiteral("update 制发文件 set 发文字号='X发〔2026〕33号' where 记录号=?"), {newer}));
+    t.clickRow(2);
+    t.f.prompter.clear();
+    t.f.prompter.answerYes();
+    t.f.prompter.answerText(QStringLiteral("登记错误"));
+    t.click("查询今天2");
+    expectMessages(t.f.prompter, {{stale, kDefaultTitle}});
+    EXPECT_EQ(t.stored("发文字号"),
+              (QStringList{QStringLiteral("X发〔2026〕1号"), QStringLiteral("X发〔2026〕33号")}));
+    EXPECT_EQ(binnedCount(t), 0);
+
     // A document changed elsewhere since the list was shown is not overwritten.
     t.startModifying(1);
     // The title is changed after loading, so the stored row no longer matches the loaded number
